When a response states how long its body is, our GET helpers make no use of that figure. A body stated as larger than the byte cap is still fetched until the cap is passed, which wastes time and traffic on an answer that is dropped anyway. Worse, a connection that breaks in mid-body after the status has arrived can pass as a success, so callers get half a text or a truncated file. Where the stated length can be compared with the bytes we receive, oversized bodies should be refused up front and short ones treated as failures, in both the waiting and the non-waiting GET.

The helpers judge a transfer only by what they have read and by the error code at the end. The readyRead handlers in RunGet and HttpGetTextLater add up the bytes and abort once the sum exceeds the cap. ReplyCounts then looks at the reply's error and its status. The Content-Length header, which often says in advance how long the body will be, plays no part in either step.

The first consequence is waste. Take MaxBytes at 4194304 and a response that states 10485760 bytes. Under the present lines the handler keeps accepting pieces until total exceeds 4194304, and RunGet passes every piece up to that point to the sink. The answer is then thrown away, although its fate was settled when the headers came in.

The second consequence is a wrong result. ReplyCounts returns false for an error only when there is no HTTP status, or when the code is OperationCanceledError or TimeoutError. Suppose a 200 response states 50000 bytes and the server's connection drops after 20000. Qt normally reports RemoteHostClosedError for this. The status is present and the code is neither of the two excluded ones, so ReplyCounts returns true and the 20000 bytes count as a complete body.

That matters to the callers. DownloadURLToFile fetches users' avatar pictures and documents that the main window wants, and HttpGetText supplies response text to the online API code. A truncated picture or half a JSON text that is reported as success is harder to deal with than a plain failure, because the fault only appears later, in a parser or an image loader.

Both problems have the same remedy, which is to read the stated length once in a small function, StatedLength, and use it at both ends of the transfer. It returns -1 when there is no length that can be compared. That value needs no special handling: -1 is never greater than a sensible cap, and any received count is at least -1. Responses without a usable length therefore go through the same checks as today.

For the early refusal I connect to metaDataChanged, which Qt emits when the headers are available. The handler clears the flag and aborts, exactly as the readyRead and deadline handlers do. In HttpGetTextLater the order matters, because abort also emits finished and that handler reads the flag. The running byte count has to stay, since a response may state no length at all. The comparison is a strict greater-than, matching the existing one, so a body stated as exactly 4194304 bytes is still accepted under that cap.

For the short body I considered adding RemoteHostClosedError to the codes that ReplyCounts excludes. That would catch the commonest case, but it depends on which code Qt picks for each way a connection can fail. Excluding every error is not possible either, because a 404 sets an error as well and its body is meant to count. Comparing the received bytes with the stated length asks the real question directly, so ReplyCounts takes the number of received bytes as a second argument. RunGet has that number in total, and the non-waiting version has it in body->size().

Not every Content-Length is comparable with those counts. Qt may decompress a body before readAll returns it, while the header refers to the encoded bytes. Qt probably removes the header in that case, but I do not want to rely on it, so a reply with Content-Encoding gives -1. Transfer-Encoding also gives -1, because HTTP lets it override Content-Length. In both cases the running count remains the only size check, as it is now.

Redirects need care too, because the request follows them and metaDataChanged may also be emitted for the intermediate response. Its length describes the redirect's own little page and not the body we asked for, so StatedLength returns -1 for any status from 300 to 399. After a redirect, some Qt versions may join the header values of both responses into something that is not a number. The isNumber check turns that into -1 as well, so the worst outcome there is today's behaviour and not a false refusal.

With the two examples, the new lines behave as follows. The response stating 10485760 bytes is aborted when its headers arrive, before the sink has received anything, and RunGet returns false as it does today. The response that stops after 20000 of 50000 bytes reaches the last line of ReplyCounts, where 20000 >= 50000 is false, so the transfer fails. HttpGetTextLater then passes an empty string to Done, its usual sign of failure. A complete 404 page that states 300 bytes and delivers 300 still counts.

The visible difference for callers is therefore confined to incomplete bodies, which turn from success into failure, and to oversized ones, which fail sooner. The signatures that other files use stay as they are, since only the internal ReplyCounts gains a parameter. The comments have to follow: the one at the top should mention both uses of the stated length, and the one in ReplyCounts should no longer suggest that the error code alone decides.

Tests should pin down both ends with a loop-back server. One response should state more than the cap and then send nothing further, and the call should fail well before the deadline. Another should state more bytes than it sends and then close the connection, and should give false or an empty text through both the waiting and the non-waiting call. It is also worth checking that a body exactly at the cap, a response without Content-Length and a 404 with a complete body all still succeed.

@@ -3,7 +3,9 @@
  * while HttpGetTextLater collects it in handlers that live on after the call. HttpGetText and
  * DownloadURLToFile differ mainly in their sink, one appending to memory and the other writing a
  * file. Both ways build the request in MakeRequest, enforce the byte cap and the deadline by
- * aborting the reply, and let ReplyCounts have the last word.
+ * aborting the reply, and let ReplyCounts have the last word. A body length stated in the response
+ * headers serves at both ends: a body that would pass the cap is aborted before it is read, and
+ * one that ends short of the stated length does not count.
  */
 #include "shell/services/GetHttpUtils.h"
 
@@ -59,16 +61,39 @@
     return request;
 }
 
+// The body length that the response headers state, or -1 when they state none that can be compared
+// with the bytes read from the reply.
+int64_t StatedLength(QNetworkReply* reply)
+{
+    // The headers of a redirect describe its own page, not the body that was asked for.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    // Content-Length counts the encoded bytes, while readAll may return decoded ones; next to a
+    // Transfer-Encoding it has no meaning at all.
+    if (reply->hasRawHeader("Content-Encoding") || reply->hasRawHeader("Transfer-Encoding"))
+        return -1;
+    bool isNumber = false;
+    const int64_t length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
 // Whether a finished reply's body counts: an HTTP error status still has a body worth reading; a
-// transport failure, a cancel or a time-out has none.
-bool ReplyCounts(QNetworkReply* reply)
+// transport failure, a cancel or a time-out has none, and neither has a body that broke off.
+// Received is the number of body bytes read from the reply.
+bool ReplyCounts(QNetworkReply* reply, int64_t received)
 {
     const QNetworkReply::NetworkError err = reply->error();
     if (err != QNetworkReply::NoError && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull())
         return false;
     // A transfer aborted after its headers arrived already has a status and passes the test above,
-    // so these two errors are ruled out by code. A plain 404 passes both tests.
-    return err != QNetworkReply::OperationCanceledError && err != QNetworkReply::TimeoutError;
+    // so these two errors are ruled out by code.
+    if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError)
+        return false;
+    // A connection lost in mid-body has a status and neither of those codes; the missing bytes give
+    // it away. Without a stated length (-1) this holds for any count. A complete 404 page passes
+    // all the tests.
+    return received >= StatedLength(reply);
 }
 
 // Runs one GET to its end; Sink receives the body in pieces and may refuse more (false).
@@ -80,6 +105,14 @@
     QNetworkReply* reply = nam.get(MakeRequest(url, limits));
     bool ok = true;
     int64_t total = 0;
+    // The headers come before the body, so a body stated as too long is refused before the sink
+    // gets any of it. The count below still guards bodies of unstated length.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        if (StatedLength(reply) > limits.MaxBytes) {
+            ok = false;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         const QByteArray chunk = reply->readAll();
         total += chunk.size();
@@ -109,7 +142,7 @@
         total += rest.size();
         ok = total <= limits.MaxBytes && sink(rest);
     }
-    ok = ok && ReplyCounts(reply);
+    ok = ok && ReplyCounts(reply, total);
     // Deleting the reply also removes the handlers that refer to this function's locals.
     delete reply;
     return ok;
@@ -138,6 +171,14 @@
     auto body = std::make_shared<QByteArray>();
     auto ok = std::make_shared<bool>(true);
     const int64_t max = Limits.MaxBytes;
+    // As in RunGet, a body stated as too long is refused on its headers alone.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, nam, [reply, ok, max] {
+        if (StatedLength(reply) > max) {
+            // Cleared before the abort, because the finished handler reads it.
+            *ok = false;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, nam, [reply, body, ok, max] {
         *body += reply->readAll();
         if (body->size() > max) {
@@ -156,7 +197,7 @@
     deadline->start(Limits.TimeoutMs);
     QObject::connect(reply, &QNetworkReply::finished, nam, [nam, reply, body, ok, max, done = std::move(Done)] {
         *body += reply->readAll();
-        const bool counts = *ok && body->size() <= max && ReplyCounts(reply);
+        const bool counts = *ok && body->size() <= max && ReplyCounts(reply, body->size());
         // The manager owns the reply whose signal is being handled, so its deletion is put off
         // until control is back in the event loop.
         nam->deleteLater();
